The offline-report test only exercises the silence of the hall connection. GameManager.offlineGame is checked solely for staying at zero, so it could stop working unnoticed, and so could the OnNetStateChecked notification. The test's comment also promises that a report follows a failed one in the next frame, yet nothing checks that.

Please cover silence on the game connection, traffic on one connection while the other is silent, detection switched off, and a connection closed before the limit. Also check the notification and the report after a script error. Existing checks must stay.

The present silence test connects index 1, moves the manual clock and counts the calls to GameManager.offlineHall. It defines GameManager.offlineGame too, but the sole expectation on gameReports is that it equals 0. If the host never called offlineGame, or called it under a wrong name, this test would still pass.

That matters because the two connections have separate timers. ServerNet declares plazaTimer and gameTimer side by side, and ServerSocket describes index 1 as the hall server and index 2 as the game server. The hall half is therefore no evidence for the game half, and a slip such as advancing the wrong timer would go unseen.

There are two smaller gaps in the same test. ServerNet has a public OnNetStateChecked member, documented as being called with false whenever an offline report is made, and the test never sets it. The comment above the failing offlineHall also says that the next frame reports again, but the test ends right after the frame that fails.

For the hall connection the present values are easy to follow. After Frame(0) the silence is 0, then 29.5 gives no report, 30.5 gives the first and 31.5 gives the second. I keep this sequence and add two checks at 29.5: plazaTimer is 29.5 and the notification has not fired. After the second report the recorded states must be two false values, and they must still be two one second after Util.ResetTime.

The new game test runs the same times on index 2. It expects gameReports to be 0 at 29.5, 1 at 30.5 and 2 at 31.5, while hallReports stays at 0 throughout. It then calls Util.ResetTime and reads gameTimer, which must be 0. The existing test reads only plazaTimer after a reset, so a reset that forgot the game half would pass there.

The most useful new case has both connections open. A busy hall connection must not hide a dead game connection, and a single-connection test cannot show that. I let 20 seconds pass and have the server send one message on connection 1. At that point plazaTimer must be 0 and gameTimer must still be 20. Another 11 seconds bring them to 11 and 31, so there is one game report and no hall report.

The same test then reverses the roles. A message on connection 2 sets gameTimer to 0 while plazaTimer stands at 11. After 20 more seconds the values are 20 and 31, so hallReports becomes 1 and gameReports stays at 1. This catches a timer that is reset for the wrong index, whichever way round the mistake is.

I deliberately do not let both connections pass the limit in one frame. Whether the host makes two reports then, and in what order, is not something the declarations promise, so I do not want to pin it down here. The steps of 20 and 11 seconds keep one side well below the limit each time.

The timers can be reset by receive threads, so the test must not read them too early. I first wait until the message is queued, which ensures that the following Frame dispatches it and leaves nothing in the process-wide queue. I then wait for the timer itself to read 0. The queue and the timer are probably updated in the opposite order, with the timer first, but waiting for both means that the test does not depend on it.

For the failing report I could count a second "hall report failed" line in the log. I prefer to restore the counting functions and run one more frame. At that point the silence is 31 seconds and becomes 32, so hallReports must go from 0 to 1. This shows that reporting survives the error, without tying the check to how often an identical error is logged.

Several tests now need the same counting functions, so the inline script moves to a constant beside kRecordingNetwork. Running it sets both counts to 0 and defines both functions. It writes GameManager = GameManager or {} instead of always creating a table, so running it again after the failing function changes the functions in the existing table, just as the failing definition itself does.

Two cases confirm that reports stay away when they should. With UseSocketTimeoutDetect set to false, both connections are left silent for 61 seconds and neither count may move. With detection on, a connection that has been silent for 29.5 seconds is closed through ServerNet.Disconnect(2), and another 31 seconds must not bring a report. The second case waits for RunningLoops to reach 0 before it goes on, because the close probably takes effect on the receive thread.

The callback writes to a vector local to each test, captured by reference. That is safe as long as no frame runs after the test body, and the fixture's TearDown destroys the engine without running one. I compare whole vectors where reports are expected, because that checks the number of notifications and the value false together.

Nothing in the host changes, and the existing checks keep their expected values. Timer values other than 0 are compared with a small tolerance, since they are sums of frame times. The checks on the game side follow the declared behaviour of ServerNet and mirror what the hall side already shows, so they should hold with the program as it stands, but running them still has to confirm it.

@@ -6,6 +6,15 @@
 
 namespace servernettest {
 namespace {
+
+// Counts the offline reports of each kind. Running it again restores both functions and starts the
+// counts at zero.
+constexpr const char* kCountingGameManager = R"(
+hallReports, gameReports = 0, 0
+GameManager = GameManager or {}
+function GameManager.offlineHall() hallReports = hallReports + 1 end
+function GameManager.offlineGame() gameReports = gameReports + 1 end
+)";
 
 // Records every call as {main, sub, first int or false, size, idx}; sub 66 raises an error.
 constexpr const char* kRecordingNetwork = R"(
@@ -161,33 +170,99 @@
     // process-wide.
     hall::AppConst::UseSocketTimeoutDetect = true;
     StartServer();
-    Run(R"(
-        hallReports, gameReports = 0, 0
-        GameManager = {}
-        function GameManager.offlineHall() hallReports = hallReports + 1 end
-        function GameManager.offlineGame() gameReports = gameReports + 1 end)");
+    Run(kCountingGameManager);
+    // No frame runs after the test body, so the callback never outlives what it refers to.
+    std::vector<bool> states;
+    m_serverNet->OnNetStateChecked = [&states](bool state) { states.push_back(state); };
     Connect(1);
     Frame(0); // the echo's head was seen: the silence starts now
     // The silence is 29.5 seconds here and 30.5 after the next frame, so the two checks enclose
     // the limit. The frame after that reports again, as a report does not restart the count.
     Frame(29.5);
     EXPECT_EQ(Number("hallReports"), 0);
+    EXPECT_NEAR(m_serverNet->plazaTimer(), 29.5, 1e-6);
+    EXPECT_TRUE(states.empty());
     Frame(1);
     EXPECT_EQ(Number("hallReports"), 1);
     Frame(1);
     EXPECT_EQ(Number("hallReports"), 2);
+    // The host's own callback hears of each report, always with false.
+    EXPECT_EQ(states, std::vector<bool>(2, false));
     Run("Util = LuaFramework.Util; Util.ResetTime(ServerNet.instance)");
     EXPECT_EQ(Number("ServerNet.instance.plazaTimer"), 0);
     // One second after the reset is far below the limit, so the count stays at 2.
     Frame(1);
     EXPECT_EQ(Number("hallReports"), 2);
     EXPECT_EQ(Number("gameReports"), 0);
+    EXPECT_EQ(states.size(), 2u);
     // An error in the report is logged and the next frame reports again.
     Run("function GameManager.offlineHall() error('hall report failed') end");
     // The silence has now grown from 0 by 1 and then 30 seconds, so this single frame is past the
     // limit and calls the failing function once.
     Frame(30);
     EXPECT_EQ(LinesOf(engine::LogType::Error, "hall report failed").size(), 1u);
+    // With the counting functions back, the very next frame counts a report from zero.
+    Run(kCountingGameManager);
+    Frame(1);
+    EXPECT_EQ(Number("hallReports"), 1);
+}
+
+// The game connection, index 2, has a timer and a report function of its own. The times are those
+// of the hall test above.
+TEST_F(ServerNetScriptTest, SilenceOfTheGameConnectionReachesOfflineGameUntilUtilResetTime) {
+    hall::AppConst::UseSocketTimeoutDetect = true;
+    StartServer();
+    Run(kCountingGameManager);
+    std::vector<bool> states;
+    m_serverNet->OnNetStateChecked = [&states](bool state) { states.push_back(state); };
+    Connect(2);
+    Frame(0);
+    Frame(29.5);
+    EXPECT_EQ(Number("gameReports"), 0);
+    EXPECT_TRUE(states.empty());
+    Frame(1);
+    EXPECT_EQ(Number("gameReports"), 1);
+    Frame(1);
+    EXPECT_EQ(Number("gameReports"), 2);
+    EXPECT_EQ(states, std::vector<bool>(2, false));
+    // One call resets the game timer as well as the hall's.
+    Run("LuaFramework.Util.ResetTime(ServerNet.instance)");
+    EXPECT_EQ(m_serverNet->gameTimer(), 0);
+    Frame(1);
+    EXPECT_EQ(Number("gameReports"), 2);
+    EXPECT_EQ(Number("hallReports"), 0);
+}
+
+// Traffic on one connection must not hide the silence of the other, whichever of them is busy.
+TEST_F(ServerNetScriptTest, AMessageRestartsTheSilenceOfItsOwnConnectionOnly) {
+    hall::AppConst::UseSocketTimeoutDetect = true;
+    StartServer();
+    Run(kRecordingNetwork);
+    Run(kCountingGameManager);
+    // Connected in this order, server connection n is client connection n.
+    Connect(1);
+    Connect(2);
+    Frame(0);
+    Frame(20);
+    ASSERT_TRUE(m_server->Send(1, 501, 1, {}));
+    // Queued, so that the next frame dispatches it; the receive thread resets the timer.
+    ASSERT_TRUE(WaitUntil([&] { return m_net->Requests().Size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_serverNet->plazaTimer() == 0; }));
+    EXPECT_NEAR(m_serverNet->gameTimer(), 20, 1e-6);
+    // Hall 11 seconds, game 31.
+    Frame(11);
+    EXPECT_EQ(Number("hallReports"), 0);
+    EXPECT_EQ(Number("gameReports"), 1);
+
+    ASSERT_TRUE(m_server->Send(2, 601, 2, {}));
+    ASSERT_TRUE(WaitUntil([&] { return m_net->Requests().Size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_serverNet->gameTimer() == 0; }));
+    EXPECT_NEAR(m_serverNet->plazaTimer(), 11, 1e-6);
+    // Hall 31 seconds, game 20.
+    Frame(20);
+    EXPECT_EQ(Number("hallReports"), 1);
+    EXPECT_EQ(Number("gameReports"), 1);
+    EXPECT_EQ(Number("#received"), 2);
 }
 
 // Neither nil nor an object of another bound class is accepted, and both get an error that names
@@ -201,6 +276,39 @@
     // nil instead of a stale object.
     Frame();
     EXPECT_EQ(Text("tostring(ServerNet.instance)"), "nil");
+}
+
+TEST_F(ServerNetScriptTest, SilenceIsNotReportedWhileDetectionIsOff) {
+    hall::AppConst::UseSocketTimeoutDetect = false;
+    StartServer();
+    Run(kCountingGameManager);
+    std::vector<bool> states;
+    m_serverNet->OnNetStateChecked = [&states](bool state) { states.push_back(state); };
+    Connect(1);
+    Connect(2);
+    Frame(0);
+    Frame(60);
+    Frame(1);
+    EXPECT_EQ(Number("hallReports"), 0);
+    EXPECT_EQ(Number("gameReports"), 0);
+    EXPECT_TRUE(states.empty());
+}
+
+// A connection that the script closed is gone, not silent: its time no longer counts.
+TEST_F(ServerNetScriptTest, AConnectionClosedBeforeTheLimitIsNotReported) {
+    hall::AppConst::UseSocketTimeoutDetect = true;
+    StartServer();
+    Run(kCountingGameManager);
+    Connect(2);
+    Frame(0);
+    Frame(29.5);
+    Run("ServerNet.Disconnect(2)");
+    ASSERT_TRUE(WaitUntil([&] { return m_net->RunningLoops() == 0; }));
+    // Left open, the connection would be reported in both of these frames.
+    Frame(1);
+    Frame(30);
+    EXPECT_EQ(Number("gameReports"), 0);
+    EXPECT_EQ(Number("hallReports"), 0);
 }
 
 TEST_F(ServerNetScriptTest, RegistrationSendsReportsFailureCodesAndDisconnects) {
